The start-up tests say a lot about data files the game must refuse, but little about those it must accept. No test deliberately starts the game at each difficulty from 0 to 3 and expects the menu, so a range check that wrongly refused a valid level could go unnoticed. Please cover that. On the refusing side, also try a folder and a FIFO in place of a difficulty file, and a two-digit difficulty. Whenever an unusable file is tried, check that the menu's buttons are absent and that the error sound plays.

The table of unusable data files in this test covers the refusing side of start-up well. It replaces a file with something the game can't use, runs the whole program and looks for the error screen and the reason on stderr. One of its cases says that 4 is the first value past the allowed 0 to 3. That claim has two halves, and the table can only prove the first one, that 4 is refused. The second half, that 3 is still accepted, needs a run that reaches the menu.

Suppose the bound were off by one and the game refused 3 as well. The case with difficulty 4 would still see its error screen, and so would every other case in the table. A run that starts from the shipped settings file would notice only if that file happened to hold level 3, and I don't want to lean on that. The same holds at the bottom of the range for level 0. So I want a test that writes each level itself and expects the menu.

For the contents of the settings file I have two choices: a literal like the ones in the table, or `Settings::fileText`, which gives the five lines that a save writes. I choose `fileText`. The test then uses a complete file exactly as the game itself would leave it, and I need not guess what happens when the later values are absent. A literal suits the refusing cases better, because there the odd text is the point.

The loop runs from 0 up to but not including `LEVEL_COUNT`, which is 4, so both ends of the range are included. With level 3, the file carries difficulty 3 and high score 57. The expected outcome is the menu at `MENU_UP`, an exit code of 0 after the click on QUIT, and the sounds LOAD.WAV, CLICK.WAV and QUIT.WAV. An ERROR.WAV in that list would mean that the level was refused. At present no case in the table writes 3 as the level and expects the menu.

The test should also show that the level came from the file. `settings` is a global record, so a value left by an earlier pass could look like a successful load. I therefore set `settings.difficulty` to -1 before each run, a value that no file in the loop holds, and compare it with the level afterwards. The high score gets the same comparison, since it is read from the same file. As in the existing loop, each pass also resets the headless clock and clears `lastMouseMessage`, so the last click on QUIT can't leak into the next run.

Both the first menu test and the new one need to know what the menu looks like at rest. The first test has these checks inline: the frame, the two dark grey button outlines and the title. Copying them would leave two descriptions that could drift apart, so I move them into `expectMenuAtRest` beside `expectFrameAndOutline`. No check is lost on the way. The helper adds two more: the QUIT caption is readable in its button, and the fatal error line is absent. The first test gains both of those as well.

On the refusing side, the difficulty files have just one non-regular case beside the `CUSTOM.QZ3` ones around it, the endless device in place of `DIF_EASY.QZ3`. I add a folder for `DIF_NORMAL.QZ3` and a FIFO for `DIF_DIFFICULT.QZ3`. The loaders promise to read regular files only and to count a folder, a FIFO or a device as missing, so both cases should give the reason "not a regular file". The FIFO matters most, because opening one carelessly can block for ever. `makeFifo` returns false on Windows, and the table already treats false as a case to skip.

The other new case is a difficulty of 10. The value 4 can't tell a reader that takes whole numbers from one that takes a single digit, because both see 4. With "difficulty = 10" a single-digit reader would see 1, accept it and open the menu. The correct answer is the error screen with "difficulty 10 out of range 0 to 3, read from line 2" and the line quoted after it.

The callback in the table's loop currently accepts the error screen when one error line and the QUIT caption are there. QUIT stands at the bottom of the menu too, so an error text painted over a menu would satisfy it. I add the condition that the pixel on the top edge of the first button's place is black, since a menu button at rest has a dark grey outline there. After the run I also compare the whole list of sounds, so each unusable file must give ERROR.WAV between LOAD.WAV and CLICK.WAV.

All of this stays within the tests and asks nothing new of the game. The new expectations follow from the range in the existing message, the loaders' description of regular files and the checks already made on both screens. The cost is four more complete runs for the levels and up to three more for the table. They use the headless virtual clock, so they don't wait through the farewell in real time.

@@ -61,6 +61,17 @@
         }
         EXPECT_EQ(headless::shownPixel(win(624), win(0)), COLOR_BLACK) << "rounded corner";
     }
+
+    // The menu at MENU_UP, before any input: everything at rest and no trace of the error screen.
+    static void expectMenuAtRest() {
+        expectFrameAndOutline(true);
+        // Buttons at rest have dark grey outlines.
+        EXPECT_EQ(headless::shownPixel(win(700), win(SLOT_1)), COLOR_DARK_GREY);
+        EXPECT_EQ(headless::shownPixel(win(700), win(SLOT_BOTTOM)), COLOR_DARK_GREY);
+        EXPECT_EQ(headless::shownPixel(win(150 + 125), win(250)), COLOR_DARK_GREY) << "title at rest";
+        EXPECT_TRUE(fixture::shows(QUIT_CAPTION, Rect{624, SLOT_BOTTOM, 774, SLOT_BOTTOM + 35}));
+        EXPECT_FALSE(fixture::shows(ERROR_LINES[1].text, ERROR_LINES[1].rect)) << "no error text";
+    }
 };
 
 TEST_F(Startup, MenuThenQuitPlaysTheFarewellAndReturnsZero) {
@@ -68,11 +79,7 @@
     // The callbacks run inside runProgram, so they are registered first. Each sets a flag that is
     // checked afterwards; without it, a callback that never ran would pass unnoticed.
     headless::at(MENU_UP, [&] {
-        expectFrameAndOutline(true);
-        // Buttons at rest have dark grey outlines.
-        EXPECT_EQ(headless::shownPixel(win(700), win(SLOT_1)), COLOR_DARK_GREY);
-        EXPECT_EQ(headless::shownPixel(win(700), win(SLOT_BOTTOM)), COLOR_DARK_GREY);
-        EXPECT_EQ(headless::shownPixel(win(150 + 125), win(250)), COLOR_DARK_GREY) << "title at rest";
+        expectMenuAtRest();
     });
     // 17 rows below the top is about the middle of a button 35 high.
     headless::mouseAt(MENU_UP + 10, MOUSE_MOVE, win(700), win(SLOT_1 + 17));
@@ -178,6 +185,17 @@
         {"CUSTOM.QZ3", testsystem::makeFifo, "CUSTOM.QZ3: not a regular file"},
         {"CUSTOM.QZ3", testsystem::linkEndlessDevice, "CUSTOM.QZ3: not a regular file"},
         {"DIF_EASY.QZ3", testsystem::linkEndlessDevice, "DIF_EASY.QZ3: not a regular file"},
+        {"DIF_NORMAL.QZ3",
+         [](const fs::path& p) { return fs::create_directory(p); },
+         "DIF_NORMAL.QZ3: not a regular file"},
+        {"DIF_DIFFICULT.QZ3", testsystem::makeFifo, "DIF_DIFFICULT.QZ3: not a regular file"},
+        {"CUSTOM.QZ3",
+         [](const fs::path& p) {
+             // Read digit by digit, 10 would pass for the valid level 1.
+             fixture::writeFile(p, "highScore = 5\ndifficulty = 10\n");
+             return true;
+         },
+         "CUSTOM.QZ3: difficulty 10 out of range 0 to 3, read from line 2 (\"difficulty = 10\")"},
         {"CUSTOM.QZ3",
          [](const fs::path& p) {
              // 4 is the first value past the allowed 0 to 3.
@@ -220,7 +238,9 @@
         lastMouseMessage = MouseMessage{};
         bool sawError = false;
         headless::at(MENU_UP, [&] {
-            sawError = fixture::shows(ERROR_LINES[1].text, ERROR_LINES[1].rect) &&
+            // QUIT is on the menu too, so the place of the menu's first button must be empty.
+            sawError = headless::shownPixel(win(700), win(SLOT_1)) == COLOR_BLACK &&
+                       fixture::shows(ERROR_LINES[1].text, ERROR_LINES[1].rect) &&
                        fixture::shows(QUIT_CAPTION, Rect{624, SLOT_BOTTOM, 774, SLOT_BOTTOM + 35});
         });
         fixture::clickButton(MENU_UP + 100, QUIT);
@@ -237,10 +257,40 @@
         // sides are then npos, but the prefix check above catches it.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         EXPECT_NE(err.find(c.reason + "\n"), std::string::npos) << err;
+        EXPECT_EQ(soundNames(), (std::vector<std::string>{"LOAD.WAV", "ERROR.WAV", "CLICK.WAV", "QUIT.WAV"}));
         // Takes away the directory, pipe or link itself before restoring; writing through a
         // leftover link or pipe would not bring back a regular file.
         fs::remove(dataFile(c.file));
         fixture::writeFile(dataFile(c.file), kept);
+    }
+}
+
+// The accepting side of the range: each level from 0 to 3, both ends included, leads to the menu.
+TEST_F(Startup, EveryLevelInRangeShowsTheMenu) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        // A complete file, as the game's own save would write it.
+        Settings wanted;
+        wanted.difficulty = level;
+        wanted.highScore = 57;
+        fixture::writeFile(settingsFile(), wanted.fileText());
+        // The record is global: a level that no file holds shows whether the run read the file.
+        settings = Settings{};
+        settings.difficulty = -1;
+        headless::reset();
+        lastMouseMessage = MouseMessage{};
+        bool sawMenu = false;
+        headless::at(MENU_UP, [&] {
+            expectMenuAtRest();
+            sawMenu = true;
+        });
+        fixture::clickButton(MENU_UP + 100, QUIT);
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_TRUE(sawMenu);
+        EXPECT_EQ(settings.difficulty, level);
+        EXPECT_EQ(settings.highScore, 57);
+        // No ERROR.WAV: the error screen never opened.
+        EXPECT_EQ(soundNames(), (std::vector<std::string>{"LOAD.WAV", "CLICK.WAV", "QUIT.WAV"}));
     }
 }
 
